Hovering over the open/close button should tell the user what the program is holding. Today the button has only its caption. The lists are no guide either, because a changed setting takes effect only at the next pick of a port, and the control's note about the line goes only to stderr.

While a port is open, the button's tooltip should give the port, its device, the settings in effect in words, and that note if there is one. While a lost port is waited for, it should say so, and say what a click does. With the port shown closed, the tooltip should be empty.

The button's caption is one of two texts, kOpenCaption or kClosedCaption. It tells the user whether the program holds a port, but not which port, which device stands behind it or how the line is set. Someone with two adapters plugged in has to work that out from the lists beside the button.

The lists can mislead. The settings picked there take effect only when a port is picked again, which is why the window already has a notice for lists that differ from the settings in effect. That notice says that there is a difference, but not what the line actually runs at. If COM1 is open at 9600,N,8,1 and the baud list now says 115200, the value in effect has no place in the button's display.

The second gap is the line note. After an open for the user, sayLineNote passes on what the control has to say about the line, for instance that a raw TCP port takes no settings. It writes that to stderr, and a user who starts the program from a desktop menu probably never sees it.

The third gap is the wait for a lost port. In portLost, with reconnecting enabled, only the lamp turns black, and the comment there says that a click on Command1 stops the wait and closes. The user has no way to learn this from the button, whose caption still offers to close a port that has just gone away.

A tooltip on Command1 fits all three. The button is where the user looks to see whether the port is held, and a tooltip takes no room in the window. The alternative is a longer caption, but Command1_Click compares the caption with kOpenCaption to decide what a click means, so a caption that carries the port number would break that decision. A message box at each open would get in the way of a routine action.

The obvious place to set the text is showOpen, but that is wrong. The window calls showOpen before SetupPort(1) when it starts, and at that moment the control has not yet been given the settings it will open with. I therefore set the tooltip after the open has succeeded. That means next to sayLineNote in SetupPort and in Command1_Click, and in the lambda connected to PortReconnect::reopened. At each of these points CommPort, Settings and lineNote describe the line that is really open.

Clearing is simpler, because one place is enough. showClosed is the display state for a port that is not held, and a failed SetupPort also ends with the display shown closed. An empty tooltip set there keeps the text from outliving the port. I have no wish to invent a text for the closed state, since the caption already says what a click does. It still has to be checked that the window gives Command1 no tooltip of its own, because showClosed would wipe it.

The settings should appear in words and not as the raw string. parseCommSettings already reads that string into baud, parity, data bits and stop bits, so I only have to name the parts. The enum has five parities, while parityLetter recognises three names, so mark and space parity get names of their own. For the three shared ones I move the literals into constants that parityLetter uses as well, so that the tooltip and the comparison with the list cannot drift apart. The comparison itself gives the same letters as before.

Take COM1 behind /dev/ttyUSB0, opened with "9600,N,8,1". Today these lines turn the caption and the lamp to the open state and set no tooltip at all. With the change the tooltip has two lines: "COM1：/dev/ttyUSB0" and "9600 波特，无校验，8 个数据位，1 个停止位". If the control has a note on the line, it follows as a third line. For "19200,E,7,2" the second line reads "19200 波特，偶校验，7 个数据位，2 个停止位".

Now take COM2 being lost with reconnecting on. Today the lamp goes black and the button says nothing more. With the change the tooltip becomes "COM2 已断开，正在等待重新连接", with "单击停止等待并关闭端口" below it. I set this before calling m_reconnect->start, because I do not want to rely on start never reopening the port immediately. If it did, a text set afterwards would overwrite the description of the reopened port. PortReconnect has its own waitingText, but that is empty until the wait has begun and does not mention the click.

Two inputs need some care. parseCommSettings throws CommError for a string that it cannot read. The control reads its settings strictly, so this is unlikely for an open port, but a tooltip must not turn a successful open into a failure. In SetupPort the call stands inside the try block, where a stray CommError would lead to failOpening. The helper therefore catches the error and gives back the string as written. The other input is an empty result from comPortDevice, in which case the first line is just the port's name.

comPortDevice resolves the address afresh at every call, so in principle it can answer differently from the moment of the open, for example if an adapter is plugged in between the two. Since I ask right after the open, that window is very short, and portLost already relies on the same function for the device to wait for. Remembering the device from the control's portEvent signal would be stricter, but it would need state in the class and a further connection, which is too much for a hint.

What the program does with the port stays as it is. The new calls on the control only read from it, and sayLineNote still writes its line to stderr at the same points. lineNote is now asked a second time after those opens, which does no harm because it is a const query. After a reopen the note appears in the tooltip but is still not repeated on stderr, since the reopened handler does not call sayLineNote today and I leave that alone.

A test with the fake control should open a port through Command1_Click and check that the tooltip holds the port's name and the settings in words, with the baud list set to something else so that the lists cannot be the source. It should repeat this for SetupPort called after showOpen, because that is the order that would expose a text set too early. A fake with a line note should show it in the tooltip. Further cases are a loss with reconnecting on, where the text names the lost port, the reopened signal, which brings back the description, and showClosed, which leaves the tooltip empty.

@@ -15,6 +15,75 @@
 namespace {
 const QString kOpenCaption = u"关闭端口"_s;
 const QString kClosedCaption = u"打开端口"_s;
+
+// The parity names as the parity list has them.
+const QString kNoParity = u"无校验"_s;
+const QString kOddParity = u"奇校验"_s;
+const QString kEvenParity = u"偶校验"_s;
+
+QString portName(qint16 port) {
+    return u"COM"_s + QString::number(port);
+}
+
+QString parityText(CommSettings::Parity parity) {
+    switch (parity) {
+    case CommSettings::Parity::None:
+        return kNoParity;
+    case CommSettings::Parity::Odd:
+        return kOddParity;
+    case CommSettings::Parity::Even:
+        return kEvenParity;
+    case CommSettings::Parity::Mark:
+        return u"标记校验"_s;
+    case CommSettings::Parity::Space:
+        return u"空格校验"_s;
+    }
+    return {};
+}
+
+QString stopBitsText(CommSettings::StopBits stopBits) {
+    switch (stopBits) {
+    case CommSettings::StopBits::One:
+        return u"1"_s;
+    case CommSettings::StopBits::OneAndHalf:
+        return u"1.5"_s;
+    case CommSettings::StopBits::Two:
+        return u"2"_s;
+    }
+    return {};
+}
+
+// "9600,N,8,1" as "9600 波特，无校验，8 个数据位，1 个停止位".
+QString settingsText(const QString &settings) {
+    try {
+        const CommSettings line = parseCommSettings(settings);
+        return QString::number(line.baud) + u" 波特，"_s + parityText(line.parity) + u"，"_s +
+               QString::number(line.dataBits) + u" 个数据位，"_s + stopBitsText(line.stopBits) +
+               u" 个停止位"_s;
+    } catch (const CommError &) {
+        // A hint must not fail an open that succeeded: shown as written.
+        return settings;
+    }
+}
+
+// Command1's tooltip while a port is open: the port and its device, the
+// settings in effect, and the serial control's note on the line. To be asked
+// for after the open, when the control has all of them.
+QString openPortText(const SerialControl &comm) {
+    const qint16 port = comm.CommPort();
+    QString text = portName(port);
+    if (const QString device = comPortDevice(port); !device.isEmpty())
+        text += u"："_s + device;
+    text += u"\n"_s + settingsText(comm.Settings());
+    if (const QString note = comm.lineNote(); !note.isEmpty())
+        text += u"\n"_s + note;
+    return text;
+}
+
+// Command1's tooltip while a lost port is waited for.
+QString waitingPortText(qint16 port) {
+    return portName(port) + u" 已断开，正在等待重新连接\n单击停止等待并关闭端口"_s;
+}
 
 } // namespace
 
@@ -32,6 +101,7 @@
 
 void PortHandlers::showClosed() {
     m_widgets.Command1->setText(kClosedCaption);
+    m_widgets.Command1->setToolTip(QString());
     m_widgets.setShape1Color(QColor(0, 0, 0));
 }
 
@@ -42,11 +112,11 @@
 QString PortHandlers::parityLetter() const {
     // Another text leaves the letter that the last pick derived.
     const QString parity = m_widgets.Combo3->currentText();
-    if (parity == u"无校验"_s)
+    if (parity == kNoParity)
         return u"N"_s;
-    if (parity == u"奇校验"_s)
+    if (parity == kOddParity)
         return u"O"_s;
-    if (parity == u"偶校验"_s)
+    if (parity == kEvenParity)
         return u"E"_s;
     return m_state.strParity;
 }
@@ -125,6 +195,7 @@
         m_comm.setSettings(m_state.strSettings);
         m_comm.setPortOpen(true);
         sayLineNote();
+        m_widgets.Command1->setToolTip(openPortText(m_comm));
         return true;
     } catch (const CommError &error) {
         failOpening(error);
@@ -148,7 +219,10 @@
 void PortHandlers::setReconnect(PortReconnect *reconnect) {
     m_reconnect = reconnect;
     QObject::connect(reconnect, &PortReconnect::reopened, m_widgets.Command1,
-                     [this] { showOpen(); });
+                     [this] {
+                         showOpen();
+                         m_widgets.Command1->setToolTip(openPortText(m_comm));
+                     });
 }
 
 void PortHandlers::stopWaiting() {
@@ -177,6 +251,7 @@
     }
     sayLineNote();
     showOpen();
+    m_widgets.Command1->setToolTip(openPortText(m_comm));
     m_state.intOpenPort = port;
 }
 
@@ -212,7 +287,9 @@
     writeStderrLine(detail);
     if (m_reconnect && m_reconnect->enabled()) {
         // Still held as far as the user is concerned: a click on Command1
-        // stops the wait and closes.
+        // stops the wait and closes. The tooltip says so; it is set before the
+        // wait starts, so that it cannot replace that of a reopened port.
+        m_widgets.Command1->setToolTip(waitingPortText(m_state.intOpenPort));
         m_widgets.setShape1Color(QColor(0, 0, 0));
         m_reconnect->start(m_state.intOpenPort, comPortDevice(m_state.intOpenPort));
         return;
